The words for an unknown are chosen separately in the long description used for the singularity message and in the short text used for the status bar. Each repeats the case split over horizontal displacement, vertical displacement, node rotation and hinged element end, with its own copy of the node and element phrases. A wording change made in one can easily miss the other, and the user would then read two different names for the same unknown. We want each choice of words made once and shared by both texts. All texts must stay exactly as they are today.

DescribeUnknown and ShortMotion both turn an EquationMeaning into text, and both do it with the same structure. Each switches on meaning.kind, returns a full sentence for kDofU and kDofV, breaks out for kDofPhi, then tests meaning.element == 0 to separate the rotation of a node from the rotation of a hinged element end. The left or right choice from meaning.leftEnd is also written in both. Nothing is wrong with the output, but the same four-way decision exists twice.

The cost shows up with the next wording change. If someone renames the element end phrase in DescribeUnknown, ShortMotion still compiles and still says the old thing. The status bar takes its text from ShortMotion and the structural check takes its explanation from SingularityExplanation, so a mismatch would give the user two names for one place in the frame. The compiler cannot catch that, because both versions are valid format strings.

Looking at the eight sentences, they are built from the same few pieces. There is an owner, which is either "node 3" or "the left end of element 4". There is a quantity such as "the rotation", a motion such as "can rotate", and, for an element end, a trailing " at node 3". The long text is quantity, then "of", then owner and place. The short text is owner, then motion, then place. The two texts differ in which pieces they use and in what order, not in how the case is decided.

So I introduce a small struct, UnknownWords, holding those four pieces, and one function, WordsFor, that fills it from an EquationMeaning. DescribeUnknown and ShortMotion then each become a known() check followed by one Format call. Both names live in the unnamed namespace, so the public functions keep their signatures and callers need no change.

I considered merging the two functions into one with a flag for long or short text. That would put both sets of sentences in one place, but every branch would still hold two complete format strings, so the node and element phrases would still be duplicated. A table of format strings indexed by kind has another problem: the node sentences take one number, while the element end sentences take a side, an element and a node. Different argument lists behind one table would also defeat the compile-time check of printf formats that Format is declared with.

The place piece needs its leading space inside the string. For a node it is empty, so "%s of %s%s" ends right after the owner with no trailing blank. If the space sat in the format string instead, every node text would gain one at the end. I note in the field comment that place is filled after an element end and is empty after a node, because that is the one detail a later reader could break by tidying.

Take an EquationMeaning with node 3, kind kDofPhi, element 4 and leftEnd true. Today DescribeUnknown passes both tests and returns "the rotation of the left end of element 4 at node 3", while ShortMotion, for an equation with that meaning, returns "the left end of element 4 can rotate at node 3". With the new code, owner is "the left end of element 4", place is " at node 3", quantity is "the rotation" and motion is "can rotate". Joining them in the two orders gives the same two strings, character for character.

For a plain displacement, take node 2 with kind kDofV. The present code gives "the vertical displacement v of node 2" and "node 2 can move in v". In WordsFor the owner starts as "node 2", the kDofV case sets quantity and motion and returns at once, and place stays empty. The results are again identical. Returning early also means that a stray element value on a displacement is ignored, as it is today.

The switch keeps its break for kDofPhi and has no default label. A kind outside the three enumerators currently falls through to the rotation texts, and the new function treats it the same way, because the rotation words are set after the switch. Leaving out the default also preserves the chance of a compiler warning if DofKind ever gains a value. The two pointer members start as empty strings, so a copy of the struct never carries an uninitialised pointer.

The unknown case has to stay outside WordsFor, since its fallbacks really are different: DescribeUnknown returns an empty string and ShortMotion returns "equation 15 is free" for equation 15 when no node has it. SingularityExplanation currently infers the same condition from an empty description. I make it ask known() directly, as the other two functions do, so its empty result no longer depends on how the description is worded. DescribeUnknown is empty exactly when known() is false, so the outcome is unchanged.

The opening comment also needs attention. It says that the three functions format the EquationMeaning, which would no longer describe where the words are chosen. I rewrite it to name WordsFor as the place for wording, and to say that the two texts join the words in their own order while the explanation wraps the description in a sentence. The remark about the lookup still holds, because MeaningOfEquation itself is untouched.

The existing tests already pin short texts for u, v and a node rotation, as well as the free equation and the empty explanation. The cases most worth pinning for this change are the element ends, in both the long and the short form and for both the left and the right end, since they are the ones that use place. Comparing complete strings is important there, because a missing or doubled space is the most likely slip. Each text now takes a few more Format calls, which probably does not matter for messages of this length.

@@ -1,9 +1,10 @@
 /*
  * Maps an equation number back to the model's unknown by scanning the nodes in order and, for a
  * rotation at a node with hinges, the elements that meet there; it then words the result for
- * dialogs and the status bar. MeaningOfEquation is the only lookup. DescribeUnknown, ShortMotion
- * and SingularityExplanation format its EquationMeaning and fall back to an empty string or a
- * generic phrase when no node owns the equation.
+ * dialogs and the status bar. MeaningOfEquation is the only lookup, and WordsFor is the only place
+ * that chooses words for its EquationMeaning. DescribeUnknown and ShortMotion join those words in
+ * their own order, SingularityExplanation wraps the description in a sentence, and all three fall
+ * back to an empty string or a generic phrase when no node owns the equation.
  */
 #include "check/equation_names.h"
 
@@ -14,6 +15,14 @@
 namespace rerore {
 
 namespace {
+
+// The words for one unknown; each text picks the ones it needs and puts them in its own order.
+struct UnknownWords {
+  std::string owner;          // "node 3" or "the left end of element 4"
+  std::string place;          // " at node 3" after an element end, empty after a node
+  const char* quantity = "";  // "the horizontal displacement u"
+  const char* motion = "";    // "can move in u"
+};
 
 // Only a flag of exactly 1 counts as a hinge.
 bool IsHinged(int16_t flag) { return flag == 1; }
@@ -48,6 +57,34 @@
   return false;
 }
 
+// The words for a known unknown. The long and the short text both take them from here, so that a
+// dialog and the status bar name the same unknown alike.
+UnknownWords WordsFor(const EquationMeaning& meaning) {
+  UnknownWords words;
+  words.owner = Format("node %i", meaning.node);
+  switch (meaning.kind) {
+    case kDofU:
+      words.quantity = "the horizontal displacement u";
+      words.motion = "can move in u";
+      return words;
+    case kDofV:
+      words.quantity = "the vertical displacement v";
+      words.motion = "can move in v";
+      return words;
+    case kDofPhi:
+      break;
+  }
+  words.quantity = "the rotation";
+  words.motion = "can rotate";
+  // Element 0 stands for the node's own rotation; a hinged end rotates by itself.
+  if (meaning.element != 0) {
+    words.owner =
+        Format("the %s end of element %i", meaning.leftEnd ? "left" : "right", meaning.element);
+    words.place = Format(" at node %i", meaning.node);
+  }
+  return words;
+}
+
 }  // namespace
 
 EquationMeaning MeaningOfEquation(const ModelTables& model, int equation) {
@@ -74,39 +111,22 @@
 
 std::string DescribeUnknown(const EquationMeaning& meaning) {
   if (!meaning.known()) return {};
-  switch (meaning.kind) {
-    case kDofU:
-      return Format("the horizontal displacement u of node %i", meaning.node);
-    case kDofV:
-      return Format("the vertical displacement v of node %i", meaning.node);
-    case kDofPhi:
-      break;
-  }
-  if (meaning.element == 0) return Format("the rotation of node %i", meaning.node);
-  return Format("the rotation of the %s end of element %i at node %i",
-                meaning.leftEnd ? "left" : "right", meaning.element, meaning.node);
+  const UnknownWords words = WordsFor(meaning);
+  return Format("%s of %s%s", words.quantity, words.owner.c_str(), words.place.c_str());
 }
 
 std::string ShortMotion(const ModelTables& model, int equation) {
   const EquationMeaning meaning = MeaningOfEquation(model, equation);
   if (!meaning.known()) return Format("equation %i is free", equation);
-  switch (meaning.kind) {
-    case kDofU:
-      return Format("node %i can move in u", meaning.node);
-    case kDofV:
-      return Format("node %i can move in v", meaning.node);
-    case kDofPhi:
-      break;
-  }
-  if (meaning.element == 0) return Format("node %i can rotate", meaning.node);
-  return Format("the %s end of element %i can rotate at node %i",
-                meaning.leftEnd ? "left" : "right", meaning.element, meaning.node);
+  const UnknownWords words = WordsFor(meaning);
+  return Format("%s %s%s", words.owner.c_str(), words.motion, words.place.c_str());
 }
 
 std::string SingularityExplanation(const ModelTables& model, int equation) {
-  const std::string unknown = DescribeUnknown(MeaningOfEquation(model, equation));
-  if (unknown.empty()) return {};
-  return Format("Equation %i is %s: the frame can move there.", equation, unknown.c_str());
+  const EquationMeaning meaning = MeaningOfEquation(model, equation);
+  if (!meaning.known()) return {};
+  return Format("Equation %i is %s: the frame can move there.", equation,
+                DescribeUnknown(meaning).c_str());
 }
 
 }  // namespace rerore
